When the test of the first song after start-up fails, its messages rarely say why. A failed conversion reads only "ffmpeg failed". A song that never starts to play gives no text of its own. "No sample reached the device" is printed alike for a missing capture file, an empty one and one that is too quiet.

Make each of these failures, and those of the add, the back end, the position and the pause button, say what was found. A failure to set the disk driver's environment should be reported there. What passes as heard stays as it is.

The test makes a song, starts the program afresh, adds the song, plays it and waits for sound in a capture file. Most of these steps can fail for several unrelated reasons, and the present assertions mostly report that a condition was false. Someone reading the output of an unattended run then has to reproduce the failure before knowing which part to look at. I want the first failure output to narrow that down.

The weakest message is the one on the capture. FirstSoundHeardIn answers a bool, and when the wait for it runs out the text is "no sample reached the device". That sentence covers three situations. The file may not exist, which probably means that the disk driver never opened its output. It may exist and be empty, so the output opened but nothing was written. Or it may hold samples that all lie between -64 and 64, in which case samples did reach the device and the message is simply wrong.

I add a function that describes the capture for the message. It checks for the file first, then counts the samples and keeps the greatest magnitude. Take a capture of 1000 samples whose loudest is 12. Today the output says that no sample reached the device. With the new lines it says that the song was not heard and that the file holds 1000 samples, the loudest 12, heard above 64. A missing file instead gives "the disk driver made no file" and its path.

The limit of 64 now appears both in the check and in the message, so I give it a name and use it in both. The comparison keeps its strict form in both directions: a sample of 64 or -64 is still quiet, and 65 or -65 is still heard. For the magnitude I widen each int16_t to int before std::abs, so that -32768 gives 32768 and does not depend on what fits in 16 bits.

The second gap is the state of the list. The wait for list->Playing has no message, although the entry knows its PlayState and the list knows its PlayingIndex. The comment above the add says that the list keeps the songs of the starts before, which matters here. If the RealAudio song is entry 1 and cannot be played, the list could conceivably go on with the WMA song at entry 0. Playing would then be true and the Kind comparison would fail with two bare numbers. A text ending in "the list playing at entry 0" shows at once that another song is sounding.

So a second function describes the entry: its index, its file, its play state, whether the list is playing, paused or stopped, and the entry the list stands at. I name only two play states in words, kpsPlayingLocal and kpsFileNotFound, because these songs are local files and the searching, caching and link states belong to online entries. Any other state still appears as its number. For a file that has gone, the wait now fails with "play state 4 (file not found)", where today it shows only the false condition.

I considered asserting that PlayingIndex equals at as soon as the song plays. That would be a new demand on the program, while the need here is to explain the failures of the demands that already exist. Putting the index into the messages gives the reader the same information and leaves what passes untouched. For the same reason I keep the 60000 waits and the choice between ASSERT and EXPECT on the existing checks. After a wrong back end, the test still goes on to report on sound and position.

The preparation steps need less. For ffmpeg I print the target path and the arguments joined with spaces, because a missing encoder is a likely cause and the arguments name the encoder. For song.wma the reader then sees wmav2 in the failure itself, where today there is only "ffmpeg failed". The add gets the count before and after when it does not end, and the song's path when the count is not exactly one higher.

NewStart ignores the result of both qputenv calls. If either failed, the sound would go to another driver or another file, and the test would blame the back end a long wait later. Asserting there is safe: NewStart returns void, and its own ASSERT_NO_FATAL_FAILURE around Start shows that fatal assertions already work in it. These two are the only new conditions, and they hold wherever the environment can be set, which the test needs anyway.

Cost and timing deserve a thought. GoogleTest evaluates the streamed operands only when an assertion fails, so the capture is not read a further time in a passing run. On failure the description is taken just after the last poll, and the driver may have written more by then. The text can therefore show a loudest sample above 64 if sound arrives right at the deadline. That is useful in itself, since it points to slowness and not to silence.

The functions return std::string, because QString does not stream into a GoogleTest message by itself; paths go through toStdString. A test for the message functions themselves seems excessive to me. What has to stay pinned is the existing behaviour: all three formats play through their expected back end, are heard, pass position 500 and show the pause button. To check the texts, it is enough to spoil one condition by hand, for example an encoder name, and to read the output.

@@ -18,16 +18,51 @@
 #include "support/audiocapture.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 using zyntest::WaitFor;
 
 namespace {
 
+// A sample beyond this, either way, counts as heard.
+constexpr int FirstSoundQuiet = 64;
+
 // Non-silent samples in what the disk driver wrote so far.
 bool FirstSoundHeardIn(const QString& Path) {
     for (int16_t s : audiotest::ReadRaw(Path))
-        if (s > 64 || s < -64) return true;
+        if (s > FirstSoundQuiet || s < -FirstSoundQuiet) return true;
     return false;
+}
+
+// What the capture at Path holds, for the message of a failed wait: a
+// missing file, an empty one and one too quiet have different causes.
+std::string FirstSoundCaptureText(const QString& Path) {
+    const std::string name = Path.toStdString();
+    if (!QFile::exists(Path)) return "the disk driver made no file " + name;
+    qint64 samples = 0;
+    int loudest = 0;
+    for (int16_t s : audiotest::ReadRaw(Path)) {
+        ++samples;
+        loudest = std::max(loudest, std::abs(int(s)));
+    }
+    if (samples == 0) return name + " holds no sample";
+    return name + " holds " + std::to_string(samples) + " samples, the loudest " + std::to_string(loudest) +
+           " (heard above " + std::to_string(FirstSoundQuiet) + ")";
+}
+
+// How the list stands with its entry at Index, for the same messages: the
+// list may have gone on to another entry when this one could not play.
+std::string FirstSoundEntryText(const TKvoSimplePlaylistManager& List, int Index) {
+    const TKvoSimplePlaylistItem* entry = List.GetItem(Index);
+    if (!entry) return "the list has no entry " + std::to_string(Index);
+    std::string state = "play state " + std::to_string(int(entry->PlayState));
+    if (entry->PlayState == kpsPlayingLocal) state += " (playing the file)";
+    if (entry->PlayState == kpsFileNotFound) state += " (file not found)";
+    const std::string doing = !List.Playing ? "stopped" : List.Paused ? "paused" : "playing";
+    return "entry " + std::to_string(Index) + ", " + entry->FilePath.toStdString() + ", in " + state + ", the list " +
+           doing + " at entry " + std::to_string(List.PlayingIndex);
 }
 
 class FirstSound : public ProgramWindowTest {
@@ -47,8 +82,9 @@
     void NewStart(const QString& Capture) {
         SoundDevice::Shutdown();
         AudioLibraryStarted = false;
-        qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(Capture));
+        ASSERT_TRUE(qputenv("SDL_AUDIODRIVER", "disk")) << "SDL's disk driver could not be chosen";
+        ASSERT_TRUE(qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(Capture)))
+            << "the disk driver could not be told to write to " << Capture.toStdString();
         if (window) {
             window.reset();
             ForgetProgramStart();
@@ -81,7 +117,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString song = music.filePath(c.name);
-        ASSERT_TRUE(audiotest::MakeWithFfmpeg(c.args, song)) << "ffmpeg failed";
+        ASSERT_TRUE(audiotest::MakeWithFfmpeg(c.args, song))
+            << "ffmpeg could not make " << song.toStdString() << " with: " << c.args.join(' ').toStdString();
         const QString capture = dir.filePath(QStringLiteral("heard%1.raw").arg(++n));
         ASSERT_NO_FATAL_FAILURE(NewStart(capture));
         auto* play = dynamic_cast<TfmPlayCenter*>(window->PageWidget(cpPlayCenter));
@@ -90,19 +127,25 @@
         // The list keeps the songs of the starts before.
         const int at = list->GetCount();
         play->AddFiles({song});
-        ASSERT_TRUE(WaitFor([this] { return !window->Core().NowPlaying().IsAdding(); }, 60000));
+        ASSERT_TRUE(WaitFor([this] { return !window->Core().NowPlaying().IsAdding(); }, 60000))
+            << "the add did not end; the list went from " << at << " to " << list->GetCount() << " entries";
         play->RefreshList();
-        ASSERT_EQ(list->GetCount(), at + 1);
+        ASSERT_EQ(list->GetCount(), at + 1) << "adding " << song.toStdString() << " did not bring in one entry";
         // Played as a double-click on its row plays it.
         window->ShowPage(cpPlayCenter);
         window->Core().NowPlaying().PlayIndex(at);
-        ASSERT_TRUE(WaitFor([&] { return list->Playing; }, 60000));
-        ASSERT_NE(list->PlayCore->Kernel, nullptr);
-        EXPECT_EQ(list->PlayCore->Kernel->Kind, c.kind);
-        EXPECT_TRUE(WaitFor([&] { return FirstSoundHeardIn(capture); }, 60000)) << "no sample reached the device";
+        ASSERT_TRUE(WaitFor([&] { return list->Playing; }, 60000))
+            << "the song did not begin to play: " << FirstSoundEntryText(*list, at);
+        ASSERT_NE(list->PlayCore->Kernel, nullptr)
+            << "the list plays without a back end: " << FirstSoundEntryText(*list, at);
+        EXPECT_EQ(list->PlayCore->Kernel->Kind, c.kind)
+            << "the wrong back end plays: " << FirstSoundEntryText(*list, at);
+        EXPECT_TRUE(WaitFor([&] { return FirstSoundHeardIn(capture); }, 60000))
+            << "the song was not heard: " << FirstSoundCaptureText(capture) << "; " << FirstSoundEntryText(*list, at);
         EXPECT_TRUE(WaitFor([&] { return list->PlayCore->GetPosition() >= 500; }, 60000))
-            << "the song stands at " << list->PlayCore->GetPosition();
-        EXPECT_TRUE(window->TransportBar()->btnPause->isVisible());
+            << "the song stands at " << list->PlayCore->GetPosition() << ": " << FirstSoundEntryText(*list, at);
+        EXPECT_TRUE(window->TransportBar()->btnPause->isVisible())
+            << "the pause button does not show: " << FirstSoundEntryText(*list, at);
         list->Stop();
     }
 }
